Starting the player past the last measure in the measure table falls back to the first measure. A recording with a count-in set there therefore begins before tick 0 and runs from the start of the song, not from the cursor. Without a count-in, the tick count and the beat still come from the first measure.

Please let the player start past the last measure as if that measure went on repeating. The count-in should lead up to the cursor's measure, and the periods should follow the last meter, also when relocating there. The document's measure table should stay unchanged.

The cause is in `MeasureHolding`. It raises any negative result of `FindMeasure` to 0, but the table answers -1 in two different cases: for a tick before the first measure searched, and for a tick past the last one. For the first case index 0 is a sensible answer. For the second it sends the caller to the wrong end of the song.

A recording start shows the damage best. Take four measures of 384 ticks, so the table ends at 1536, with the cursor at 1920 and a count-in of 2. Today `m` comes back as 0 and becomes -2 after the count-in, so `p` is -768 and `m_nPlayOffset` is 768. `from` is then 0, and the recording begins at the start of the song. With the last measure continued, tick 1920 belongs to index 5 and the count-in leaves `m` at 3. `p` is then 1152, which is the start of the last real measure, and the play offset stays 0.

Without a count-in the position itself survives, but the measure is still wrong. For `p` = 2000 and the same table, `startTick` is computed from the first measure's start and comes out as 0, although the song is to begin at 2000. It should be 1920. The periods suffer too when the meters differ. If the first measure is 384 ticks and the last is 288, a rate of 192 gives a bar of 2000 milliseconds where 1500 is right.

The table has `ExtendToTick`, which would append real copies of the last measure, and I considered calling it from `Start`. However, the table belongs to the document, and extending it also moves `SongEnd()`. Starting the player should not change the document's bars, and `MeasureHolding` is a const lookup that the relocation code uses as well. I prefer to work out the continued measure arithmetically and leave the table alone.

Two small helpers in the anonymous namespace are enough. `MeasureIndexOf` turns a tick into an index that may exceed the count, and `MeasureFrom` turns such an index back into a measure by moving a copy of the last record forward by whole lengths. Both are needed because the count-in subtracts measures from the index in between. The result may lie inside the table, as in the example above, or still past its end. For a cursor at 2688 the index is 7, the count-in gives 5, and the start is 1920.

Some edge cases need care. A tick that `FindMeasure` does not find and that lies before the end of the last measure keeps index 0, as today. A last measure of length 0 must not be used as a divisor, so its own index is returned. The start of a continued measure never exceeds the tick it was found from, so the multiplication stays within 32 bits. An empty or missing table still yields index 0 and the default 4/4 measure. In that case any count-in makes `m` negative, so the branch that calls `MeasureFrom` for `p` is not reached without records.

In `Start`, both the lookup of `p` and the choice of `measure` after the count-in have to go through `MeasureFrom`. If only `MeasureHolding` changed, an index past the table would make `GetMeasureStart` read the default record, whose start is the not-placed value 2147483647. The old fallback for `measure` would also pick the first measure again. Relocation calls `MeasureHolding` and passes the result to `PeriodsOf`, so it gets the last meter for a position past the table without further work.

A test should use a table whose first and last measures differ in length, so that falling back to the first one cannot go unnoticed. It should record with a count-in from past the end and check `PlayOffset()` and the start tick given to the timer module. A cursor exactly at the end of the last measure is worth a case, and so is one so far out that the count-in itself starts past the table. Starts inside the table and in the first measure should keep their present values, including the -384 and 384 of the existing comment.

@@ -35,6 +35,29 @@
     return TimerEvent{tick, word, word, TimerEvent::kNoRef, TimerEvent::kNoRef};
 }
 
+// The index of the measure holding the tick in a table that is not empty. Past the table the last
+// measure goes on repeating, so the index can be the count or more: after four measures of 384,
+// tick 1920 is in measure 5. A tick before the first measure counts as in measure 0.
+int MeasureIndexOf(const CMeasureTable& table, std::int32_t tick) {
+    const int found = table.FindMeasure(tick, 0);
+    if (found >= 0) return found;
+    const int last = table.GetCount() - 1;
+    const CMeasureEvent measure = table.GetMeasure(last);
+    if (tick < measure.End()) return 0;
+    const auto length = static_cast<std::int32_t>(measure.m_wLength);
+    return length > 0 ? last + (tick - measure.m_nStart) / length : last;
+}
+
+// The measure at an index from MeasureIndexOf, or at a smaller one down to 0. Past the table it is
+// the last measure moved on by whole lengths; the table itself is not extended.
+CMeasureEvent MeasureFrom(const CMeasureTable& table, int index) {
+    const int last = table.GetCount() - 1;
+    if (index <= last) return table.GetMeasure(index);
+    CMeasureEvent measure = table.GetMeasure(last);
+    measure.m_nStart += static_cast<std::int32_t>(measure.m_wLength) * (index - last);
+    return measure;
+}
+
 }  // namespace
 
 std::uint8_t CMidiPlayer::s_leadInMeasures = 2;
@@ -51,13 +74,15 @@
 // Masks 0 and 3 both become 1, while 6 stays 6.
 std::uint32_t CMidiPlayer::NormalizeOutputMask(std::uint32_t mask) { return mask == 0 || (mask & 1u) ? 1u : mask; }
 
-// A negative result of the search is raised to 0. The index is written even when the table is
-// missing or empty, so Start must check it against the count before using it.
+// Past the last measure the answer is a continued one, whose index the table does not have, so
+// Start must look it up with MeasureFrom. The index is written even when the table is missing or
+// empty; it is 0 then.
 CMeasureEvent CMidiPlayer::MeasureHolding(std::int32_t tick, int* index) const {
     const CMeasureTable* table = m_host.Measures();
-    const int found = table ? std::max(table->FindMeasure(tick, 0), 0) : 0;
+    const bool anyMeasure = table && table->GetCount() > 0;
+    const int found = anyMeasure ? MeasureIndexOf(*table, tick) : 0;
     if (index) *index = found;
-    if (table && found < table->GetCount()) return table->GetMeasure(found);
+    if (anyMeasure) return MeasureFrom(*table, found);
     return CMeasureEvent(0, 384, kStopRate, 4, 2);  // no measures yet: 4/4 at 384 per whole note
 }
 
@@ -141,10 +166,11 @@
             m_nPlayOffset = -p;
             m = 0;
         } else if (const CMeasureTable* table = m_host.Measures()) {
-            p = table->GetMeasureStart(m);
+            // The count-in of a start past the table may itself begin past it.
+            p = MeasureFrom(*table, m).m_nStart;
         }
-        measure = m_host.Measures() && m < m_host.Measures()->GetCount() ? m_host.Measures()->GetMeasure(m)
-                                                                        : MeasureHolding(0, nullptr);
+        const CMeasureTable* measures = m_host.Measures();
+        measure = measures && measures->GetCount() > 0 ? MeasureFrom(*measures, m) : MeasureHolding(0, nullptr);
     }
     // The song has nothing before tick 0, so the walk, the tempo and the channel settings begin
     // there even when the count-in makes p negative.
@@ -175,7 +201,9 @@
     }
     const Periods periods = PeriodsOf(measure, rate, true);
     // The count starts at the beginning of the measure: for p = 500 in a measure starting at 384,
-    // it is 384. In a count-in before tick 0 it starts at p, which the offset brings to 0.
+    // it is 384. Past the table that is the start of the continued measure: for p = 2000 after four
+    // measures of 384, it is 1920. In a count-in before tick 0 it starts at p, which the offset
+    // brings to 0.
     const std::int32_t startTick = (p >= 0 ? measure.m_nStart : p) + m_nPlayOffset;
     if (startPaused) {
         SetTimerData(periods.tick, periods.bar, periods.beat, periods.clock, startTick, m_pNotifyWnd, m_pBuffer,
